The synthetic SUP round-trip check uses only a mid-range time stamp and payload size, so a mistake at the ends of the header fields could go unnoticed. Please cover the smallest and largest values those fields hold, and writing time stamps wider than 32 bits.

`SegmentsBackToBack` builds one synthetic display set with a PTS of 4500 and a 20,000-byte object payload, which is chosen to exceed the buffer. Neither value is near the end of its header field. The SUP header stores PTS and DTS as 32-bit values and the payload size as a 16-bit value, so sign extension, a narrow intermediate type or special treatment of an empty payload could break parsing or writing while this test still passes.

I want a file with two display sets. The first has a PTS of 0 and an empty object payload. The second has a PTS of 0xFFFFFFFF and a payload of 65,535 bytes, the largest size a 16-bit field can express. Both must be extracted, and writing them back must give the same bytes. Byte equality alone is not enough for the PTS: if the reader sign-extended 0xFFFFFFFF to 64 bits, a writer that keeps the low 32 bits would hide the mistake. I therefore also check the `pts` of the second set directly.

The other edge exists only on the writing side. `PgsSegment` holds `pts` and `dts` as 64-bit values, and transport streams carry 33-bit time stamps, so a segment can reach `write_sup_file` with more than the header can store. The documented rule for the headed framing is that time stamps keep their low 32 bits. The writer probably shares that rule with `PgsSegment::to_bytes`, and this check pins it down. Adding 2^32 to a PTS of 4500 gives 4,294,971,796, whose low 32 bits are 4500 again, so the expected output is exactly the existing `file`.

I put that check right after the empty list has truncated the output to zero bytes. The comparison then cannot pass on content left by the earlier write. Reusing `sets` and `file` is simpler than building a transport stream with late time stamps, and it keeps a failure confined to the writer. The existing checks stay as they are, and no library behaviour changes.

@@ -107,6 +107,21 @@
   EXPECT_EQ(describe_source(nullptr).error().to_string(), "I/O error: no byte source to read");
 }
 
+// The ends of the header's fields: time stamp 0 with an empty object, then the largest 32-bit
+// time stamp with the largest payload a 16-bit size can give.
+TEST(WriteSupFile, HeaderFieldLimitsRoundTrip) {
+  Bytes file = synth::sup_display_set(0, Bytes{});
+  append(file, synth::sup_display_set(0xFFFF'FFFF, Bytes(65'535, 0x33)));
+  TempFile in(file);
+  auto sets = extract_display_sets(in.path(), 0);
+  ASSERT_TRUE(sets.has_value());
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ((*sets)[1].pts, 0xFFFF'FFFFu);
+  TempFile out(Bytes{}, ".sup");
+  ASSERT_TRUE(write_sup_file(*sets, out.path()));
+  EXPECT_EQ(read_file(out.path()), file);
+}
+
 TEST(WriteSupFile, SegmentsBackToBack) {
   Bytes file = synth::sup_display_set(4500, Bytes(20'000, 0x33));  // payload beyond the buffer
   TempFile in(file);
@@ -125,6 +140,14 @@
   ASSERT_TRUE(write_sup_file({}, out.path()));
   EXPECT_EQ(std::filesystem::file_size(out.path()), 0u);
 
+  // The header has room for 32 bits of a time stamp; the bits above them are left out.
+  for (PgsSegment& segment : (*sets)[0].segments) {
+    segment.pts += std::uint64_t{1} << 32;
+    segment.dts += std::uint64_t{1} << 32;
+  }
+  ASSERT_TRUE(write_sup_file(*sets, out.path()));
+  EXPECT_EQ(read_file(out.path()), file);
+
   EXPECT_EQ(write_sup_file({}, "/nonexistent/dir/x.sup").error().to_string(),
             "I/O error: No such file or directory (os error 2)");
 }
